The about screen tests say the last flag has to move when the number of rows changes, but they check it for one fixed list of three rows and never after a change. Some situations are not covered: a diagnostics log without a restaurant code, a restaurant that is forgotten while the page is open, and a blank code that is refused. The copy check could also pass on text left on the clipboard by an earlier test. Please cover these cases, and check the last flag and the copy value on every row, so that a wrong row list is caught.

The about page builds a list of rows, and each row has a label, a value, an optional `copyValue` and a `last` flag. The tests read that list through `rows()`. The list has two or three entries, because the restaurant row is there only while a code is known. Most of what can go wrong therefore happens when the length changes, and that is where the present checks are thinnest.

In the test that opens with `demo` and a log, the comment says that the final row alone carries the flag and that the flag has to move when the number of rows changes. The two checks below it read `last` at index 2 and at index 1, on a list that has not changed since the page opened. Index 0 is not checked. If the version row wrongly had `last` set to true, the flags would be true, false, true and both checks would pass.

The other test does change the length: it starts without a code, selects `acme`, and goes from two rows to three. After that it checks the labels and the value at index 1, but neither `last` nor `copyValue`. If the page inserted the restaurant row and left the flag on the wrong entry, the test would stay green, although the comment in the first test names exactly this risk.

I want one check that holds at any length instead of more indexed assertions. A fixture method walks over all rows, works out whether each one is the final row by comparing its address with `rows.back()`, and expects `last` to equal that. For the faulty flags true, false, true it now fails on the first row, and `SCOPED_TRACE` puts the label `Version` into the message. That matters because the failing line lies inside a shared method and would otherwise not say which row was wrong.

The same method covers `copyValue`. The log is the final row in both lists, and it is the only row with something to copy, so the final row must hold the log path and the others must hold nothing. The caller passes the path as an optional. With `std::nullopt` the expectation becomes that no row can be copied. This includes the present check that index 1 has no `copyValue` when there is no log, so the method can stand in its place without loosening anything.

I keep the label and value checks in the tests and out of the method. Each test then still states the list it expects, and the method states only the rule about the final row. A helper that computed the labels from a code would repeat the page's own logic, and a reader would have to work out what a given test expects.

The first missing combination is a log without a restaurant code. Today the log path is tested only next to `demo`, and the list without a code only when there is no log. The new case opens with `std::nullopt` after `Diagnostics::init()`, expects `Version` and `Diagnostics log`, expects the path at index 1, and clicks the copy button. It would catch a page that tied the copy button to the three-row layout.

The second missing case is the opposite of selecting a code. The tenant notifier has `changeRestaurant()`, which forgets the code, and nothing here uses it. Starting from `demo` with a log, the rows should shrink from three to two, the path should move from index 2 to index 1, and the flag and the copy value should move with it. I run the event loop before reading the rows, as the existing code does after `select`.

In that case I read `copyValue` from the rows and do not look up the button again. A rebuild probably leaves the replaced widgets alive until deferred deletion, so a search by object name could return the old button. The row data describes the present list without that doubt, and the click itself is already exercised on freshly opened pages with two and with three rows.

The third case is a refused code. `select` returns false and changes nothing when the text does not normalise to a valid code. I use three spaces as the input, because blank text cannot become a usable code whether or not the spaces are trimmed first. Starting from `demo`, the call should give false and the page should still show three rows with `demo` at index 1. To read that result, I put `select` and the event loop call into a small fixture method that returns what `select` returned. The existing `acme` step uses the same method and now also expects true.

The clipboard is shared by the whole process, much like the diagnostics that `SetUp` already resets. A second test that copies a path makes this more relevant: if the log folder happened to be the same in both tests, a click that did nothing could still find the right text left over from the earlier one. Clearing the clipboard in `SetUp` rules that out for all the tests at once and needs no extra line before each click. For the same reason I check that no notice is showing before the click in the first test, so that `Path copied` has to come from the button.

The Arabic step gets two more checks. A row's label is declared as the English source text, so after `setLanguage` the labels should still be `Version`, `Restaurant` and `Diagnostics log`, while the value at index 2 follows the language. The flag rule must hold there too. I do not add checks on the version or the code in Arabic, because whether those values are adapted for right-to-left text is something I would still have to confirm.

All the new expectations describe what the page and the notifier already promise, so they should pass without any change outside the tests. The screenshots stay as they are, since they make no claim about the rows. The comment at the top of the tests says that a code can be given at the start or selected later, so it has to mention that a code can be forgotten as well.

@@ -2,8 +2,8 @@
  * Drives the about screen through its row list and its copy button, with and without a restaurant
  * code and a diagnostics log. Each test opens the screen in a new container, and whether
  * Diagnostics::init ran before that decides if a log path is shown. The code can be given at the
- * start or selected later, and the rows follow it. The last test takes pictures in two languages
- * and two window sizes.
+ * start, selected or forgotten later, and the rows follow it. The last test takes pictures in
+ * two languages and two window sizes.
  */
 #include "ui/screens/about_screen.h"
 
@@ -28,6 +28,8 @@
         // after it is torn down. Each test thus starts without a log path.
         ScreenFixture::SetUp();
         Diagnostics::resetForTesting();
+        // The clipboard is process-wide too, and may still hold a path that another test copied.
+        QGuiApplication::clipboard()->clear();
     }
     void TearDown() override
     {
@@ -52,6 +54,25 @@
             labels << row.label;
         return labels;
     }
+    bool selectCode(const QString& code)
+    {
+        const bool taken = container->notifier(tenantSlugProvider)->select(code);
+        // The rebuild after the provider change needs the event loop to run before the rows are read.
+        QApplication::processEvents();
+        return taken;
+    }
+    // Only the final row, the log, carries the last flag and the copy value, so both have to move
+    // when the number of rows changes. Without a log path no row has a copy value.
+    void expectOnlyTheFinalRowIsMarked(const std::optional<QString>& logPath) const
+    {
+        const std::vector<AboutScreen::Row>& rows = about->rows();
+        for (const AboutScreen::Row& row : rows) {
+            SCOPED_TRACE(row.label.toStdString());
+            const bool isFinal = &row == &rows.back();
+            EXPECT_EQ(row.last, isFinal);
+            EXPECT_EQ(row.copyValue, isFinal ? logPath : std::nullopt);
+        }
+    }
 
     ManualClock clock;
     AboutScreen* about = nullptr;
@@ -68,14 +89,12 @@
     EXPECT_EQ(about->rows().at(0).value, QStringLiteral("1.0.0+14"));
     EXPECT_EQ(about->rows().at(1).value, QStringLiteral("demo"));
     EXPECT_EQ(about->rows().at(2).value, *logPath);
-    // Only the final row carries the last flag, so the flag has to move when the number of rows
-    // changes.
-    EXPECT_TRUE(about->rows().at(2).last);
-    EXPECT_FALSE(about->rows().at(1).last);
+    expectOnlyTheFinalRowIsMarked(logPath);
 
     auto* copy = find<QToolButton>("about_copy_path");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->toolTip(), QStringLiteral("Copy path"));
+    EXPECT_FALSE(host->notices()->current());
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), *logPath);
     ASSERT_TRUE(host->notices()->current());
@@ -89,20 +108,61 @@
     // init was not called in this test, so there is no path. The row shows a text instead and
     // offers nothing to copy.
     EXPECT_EQ(about->rows().at(1).value, QStringLiteral("Not available"));
-    EXPECT_FALSE(about->rows().at(1).copyValue);
+    expectOnlyTheFinalRowIsMarked(std::nullopt);
     EXPECT_EQ(find<QToolButton>("about_copy_path"), nullptr);
 
     // The page follows the restaurant code.
-    container->notifier(tenantSlugProvider)->select(QStringLiteral("acme"));
-    // The rebuild after the provider change needs the event loop to run before the rows are read.
-    QApplication::processEvents();
+    EXPECT_TRUE(selectCode(QStringLiteral("acme")));
     EXPECT_EQ(rowLabels(), (QStringList{"Version", "Restaurant", "Diagnostics log"}));
     EXPECT_EQ(about->rows().at(1).value, QStringLiteral("acme"));
+    expectOnlyTheFinalRowIsMarked(std::nullopt);
 
     setLanguage(QStringLiteral("ar"));
     // The restaurant row was inserted at index 1, which moved the log row from 1 to 2. The
     // expected text goes through the page's own translations, so it follows the new language.
     EXPECT_EQ(about->rows().at(2).value, l10nOf(about).t(QStringLiteral("Not available")));
+    EXPECT_EQ(rowLabels(), (QStringList{"Version", "Restaurant", "Diagnostics log"}));
+    expectOnlyTheFinalRowIsMarked(std::nullopt);
+}
+
+TEST_F(AboutScreenTest, WithoutACodeTheLogCanStillBeCopied)
+{
+    Diagnostics::init();
+    const std::optional<QString> logPath = Diagnostics::logPath();
+    ASSERT_TRUE(logPath);
+    open(std::nullopt);
+    EXPECT_EQ(rowLabels(), (QStringList{"Version", "Diagnostics log"}));
+    EXPECT_EQ(about->rows().at(1).value, *logPath);
+    expectOnlyTheFinalRowIsMarked(logPath);
+
+    auto* copy = find<QToolButton>("about_copy_path");
+    ASSERT_TRUE(copy);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), *logPath);
+}
+
+TEST_F(AboutScreenTest, ForgettingTheRestaurantTakesItsRowAway)
+{
+    Diagnostics::init();
+    const std::optional<QString> logPath = Diagnostics::logPath();
+    ASSERT_TRUE(logPath);
+    open(QStringLiteral("demo"));
+    container->notifier(tenantSlugProvider)->changeRestaurant();
+    QApplication::processEvents();
+    // The log row moves back from index 2 to 1 and becomes the final row of a shorter list.
+    EXPECT_EQ(rowLabels(), (QStringList{"Version", "Diagnostics log"}));
+    EXPECT_EQ(about->rows().at(1).value, *logPath);
+    expectOnlyTheFinalRowIsMarked(logPath);
+}
+
+TEST_F(AboutScreenTest, ARefusedCodeLeavesTheRowsAsTheyWere)
+{
+    open(QStringLiteral("demo"));
+    // Blank text is not a valid code, so select refuses it and the restaurant stays.
+    EXPECT_FALSE(selectCode(QStringLiteral("   ")));
+    EXPECT_EQ(rowLabels(), (QStringList{"Version", "Restaurant", "Diagnostics log"}));
+    EXPECT_EQ(about->rows().at(1).value, QStringLiteral("demo"));
+    expectOnlyTheFinalRowIsMarked(std::nullopt);
 }
 
 TEST_F(AboutScreenTest, Screenshots)
